The HTTP reply fuzzer hands the server's answer to the socket in the largest writes it will take. Status lines, headers, chunk sizes and compressed data are therefore seldom cut in the middle, as a real network cuts them. The checks on an accepted body also look only at its place and length, so a lost or altered byte goes unnoticed. Please deliver each reply both whole and in small pieces, with the present checks on both deliveries. Require the same body when both are accepted, and require an unencoded body to match the bytes sent. Existing corpus inputs must keep their meaning.

The weakness starts in Feed. It loops while m_left is above zero and passes all of m_left to send each time, so a reply leaves in one call unless the socket buffer fills first. For an input of a few hundred bytes, that almost certainly means one write, and curl probably sees the status line, the headers and the body in a single read. The boundaries that do occur come from buffer sizes and fall only in large replies.

That matters because the code under test is incremental by nature. The opening comment says that the header checks, the zlib inflate and the size limit all meet the bytes. Each of these has to carry state from one read to the next, and mistakes in such state show when a read ends inside a chunk size or a compressed block. The fuzzer can mutate bytes for a long time without ever producing such a cut.

The second weakness is in what happens to an accepted body. The present checks require that the stream still starts with kKept, that the position is at the end and that the body is no longer than kMaxBody. None of them looks at the body's content. If pieces were introduced and the client lost a byte at a boundary, the harness would still return 0, so the delivery and the checks have to improve together.

A short example shows both. Take the reply "HTTP/1.1 200 OK", a "Content-Length: 4" header, a blank line and the body "abcd", with CRLF line ends, which is 42 bytes. Today Feed asks send for all 42 bytes at once. If the client then stored "abd", the stream would hold "keptabd" with the position at 7. That passes every check, because the prefix is intact, the position equals the size and 3 is below the limit.

I want each input delivered twice: once as now, and once cut into pieces. The piece length is a constructor argument of Server, and a length equal to the whole size gives today's behaviour. Feed sends at most one piece, and when a full piece has gone and bytes remain, it returns to the event loop. The write notifier is still enabled at that point, so it calls Feed again on a later turn, and curl has a chance to read in between.

I considered taking the piece length from the first bytes of the input, which would let the fuzzer steer the cuts. However, the harness promises that the bytes are the server's whole answer, and a prefix would change the meaning of every saved input. Deriving the length from the size keeps the corpus valid and the cuts reproducible. The fuzzer can still move the cuts in longer replies by changing the input's length.

The length is size / 256 + 1, which gives at most 256 pieces. The 42-byte reply goes one byte at a time, as does any reply below 256 bytes, so every boundary in it is tried. The largest accepted input, 320 KiB, goes in pieces of 1281 bytes. Sending the largest inputs byte by byte would need hundreds of thousands of turns of the event loop, which is too slow for a fuzzer and could come near the 5000 ms read time-out.

Short writes need care. If send accepts fewer bytes than requested, the loop carries on as it does today until it meets EAGAIN or completes a piece. In the whole delivery the requested length is always m_left, so a full write leaves nothing and the new return is never taken. The EPIPE and ECONNRESET branch also stays as it is, and it becomes more useful, since curl may well stop reading while pieces are still waiting.

The present body of LLVMFuzzerTestOneInput becomes a helper that performs one delivery and reports whether the body was taken, and what it was. Server has to remain a local of that helper, declared ahead of the client. This way the connection outlives the transfer, and the first listener notifier is gone before the second delivery creates its own on the same descriptor. The existing checks then apply unchanged to both deliveries, and the entry point keeps its size guard and its return value.

For content, there is a check that needs no second HTTP parser. If the word "encoding" appears nowhere in the reply, in any letter case, then neither Transfer-Encoding nor Content-Encoding can be present, and nothing has to be undone. The body must then be one unbroken run of the reply's bytes. With the 42-byte example, "abcd" is found in the reply and passes, whereas "abd" is not found and aborts.

This check is deliberately a little loose. A reply that mentions the word only in its body is excused, and a body that happens to match another part of the reply would pass. I prefer that to rebuilding curl's framing rules in the harness, where a disagreement over an odd header would look like a finding. An empty body is trivially contained in any reply, so replies without a body cause no trouble.

Encoded replies get their content check from comparing the two deliveries. When both are accepted, the bodies must be equal, since the resource is determined by the bytes and not by how they were cut. This covers chunked and compressed replies without any decoding in the harness, and it is where a boundary mistake in the inflate would probably show.

I do not require both deliveries to be accepted or both refused. Bytes after a finished body may or may not reach the client before it stops reading, depending on the cuts, and IdHTTP.h promises nothing about them. Making that a failure would assert a rule that the program does not state. A refused delivery still has to name the host and leave the stream as it was, in both cases.

The cost is a second transfer per input and, for small replies, a few hundred extra turns of the event loop, so throughput drops. I accept that, because the cut delivery reaches states that the whole one rarely does. The cuts are also not a strict guarantee: if curl is slow to read, two pieces may arrive together, which weakens one run but cannot make a check fail wrongly. Seeds worth having are a plain reply under 256 bytes, a chunked one and a gzip one, and the comments on the harness and on Server have to describe the two deliveries.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The HTTP client on arbitrary replies: the bytes are the server's whole answer, fed through
-// a local Unix-domain connection that curl makes in place of the TCP one, then closed. The
-// header checks, the zlib inflate and the size limit all meet them. Whatever they are, Get
+// a local Unix-domain connection that curl makes in place of the TCP one, then closed. Each
+// reply is delivered twice, as a whole and cut in pieces as a network may cut it. The header
+// checks, the zlib inflate and the size limit all meet the bytes. Whatever they are, Get
 // ends at the close: with the body after what the stream held, within the size limit, or
-// with one of the client's own errors naming the host and the stream as it was.
+// with one of the client's own errors naming the host and the stream as it was. A body sent
+// without encoding is found as it is in the reply, and two bodies taken are the same.
 #include "toolkit/Classes.h"
 #include "toolkit/IdHTTP.h"
 #include "toolkit/SysUtils.h"
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,9 @@
 constexpr qint64 kMaxBody = 32 * 1024;
 // Room for headers past their total limit (256 KiB).
 constexpr std::size_t kMaxReply = 320 * 1024;
+// Most pieces a reply is cut in: a shorter reply goes byte by byte, and a long one does not
+// take a turn of the event loop for each of its bytes.
+constexpr std::size_t kMaxPieces = 256;
 // Never reached when the close is seen: a time-out is a finding, not a slow run.
 constexpr int kReadTimeoutMs = 5000;
 
@@ -49,13 +55,15 @@
 int g_listener = -1;
 QByteArray g_listenerName;
 
-// One connection: accepted during Get's wait, given the reply as the socket takes it, then
-// the close that ends the reply.
+// One connection: accepted during Get's wait, given the reply piece by piece as the socket
+// takes it, then the close that ends the reply. A piece as long as the reply is the whole
+// of it at once.
 class Server
 {
 public:
-    Server(const std::uint8_t *data, std::size_t size)
-        : m_data(data), m_left(size), m_accepting(g_listener, QSocketNotifier::Read)
+    Server(const std::uint8_t *data, std::size_t size, std::size_t piece)
+        : m_data(data), m_left(size), m_piece(piece),
+          m_accepting(g_listener, QSocketNotifier::Read)
     {
         QObject::connect(&m_accepting, &QSocketNotifier::activated, &m_accepting,
                          [this] { Accept(); });
@@ -92,7 +100,8 @@
     void Feed()
     {
         while (m_left > 0) {
-            const ssize_t written = ::send(m_connection, m_data, m_left, MSG_NOSIGNAL);
+            const std::size_t piece = std::min(m_left, m_piece);
+            const ssize_t written = ::send(m_connection, m_data, piece, MSG_NOSIGNAL);
             if (written < 0 && errno == EAGAIN)
                 return;
             if (written < 0) {
@@ -102,6 +111,9 @@
             }
             m_data += written;
             m_left -= std::size_t(written);
+            // the next piece waits for the event loop, so that curl can read this one alone
+            if (m_left > 0 && std::size_t(written) == piece)
+                return;
         }
         m_writable->setEnabled(false);
         ::shutdown(m_connection, SHUT_WR);
@@ -109,6 +121,7 @@
 
     const std::uint8_t *m_data;
     std::size_t m_left;
+    const std::size_t m_piece;
     QSocketNotifier m_accepting;
     int m_connection = -1;
     std::unique_ptr<QSocketNotifier> m_writable;
@@ -141,11 +154,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size > kMaxReply)
-        return 0;
-    const Server server(data, size);
+namespace {
+
+// What Get made of one delivery: the body it took, or none when it raised an error.
+struct Outcome
+{
+    bool Taken = false;
+    QByteArray Body;
+};
+
+// Whether the body must reach the stream byte for byte: without this word anywhere in the
+// reply, no Transfer-Encoding or Content-Encoding header asks for anything to be undone.
+bool SentAsIs(const QByteArray &reply)
+{
+    return !reply.toLower().contains("encoding");
+}
+
+// One Get answered with the reply in pieces of the given length, and every check that holds
+// however the reply is cut.
+Outcome Deliver(const std::uint8_t *data, std::size_t size, std::size_t piece)
+{
+    // outlives the client: a connection closed too early would be a reply cut short
+    const Server server(data, size, piece);
     const QByteArray reply(reinterpret_cast<const char *>(data), qsizetype(size));
 
     TIdHTTP http;
@@ -174,11 +204,30 @@
     if (!failure.isNull()) {
         Check(failure.contains(kHost), "an error that does not name the host");
         Check(held == kKept && position == kKept.size(), "a failed transfer changed the stream");
-        return 0;
+        return {};
     }
     Check(reply.startsWith("HTTP/"), "a reply without a status line was taken");
     Check(held.startsWith(kKept) && position == held.size(),
           "the body is not after what the stream held");
     Check(held.size() - kKept.size() <= kMaxBody, "a body over the size limit was taken");
+    const QByteArray body = held.mid(kKept.size());
+    Check(!SentAsIs(reply) || reply.contains(body),
+          "a body sent without encoding is not in the reply as it is");
+    return { true, body };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size > kMaxReply)
+        return 0;
+    const Outcome whole = Deliver(data, size, size);
+    // the cuts follow from the size alone: the input stays the reply and nothing else
+    const Outcome cut = Deliver(data, size, size / kMaxPieces + 1);
+    // One delivery may be refused and the other taken: how much curl reads past the end of
+    // a body can depend on the cuts. Two bodies taken are the same resource.
+    if (whole.Taken && cut.Taken)
+        Check(whole.Body == cut.Body, "the body depends on how the reply was cut");
     return 0;
 }
